The node editing self-test checks the plain selection drag, its undo step, the Shift drag and Align, but their report lines carry fixed text. When one of them fails, the report does not say where the nodes ended up or by how much they missed. These four lines should also give the measured values, so that a failure can be understood from the report.

The four checks compare positions or counts and then pass a string literal as the label. For the plain drag, the condition wants every node in `k` at x 130 and the pressed node 5 mm further along y. It can therefore fail because no node was found, because one node stayed behind, or because y is wrong. The label reads "dragging moves the whole node selection" in each of these cases. The undo, Shift and Align labels have the same weakness.

I put the numbers into the labels and leave the conditions alone. Splitting the drag check into several smaller ones would also separate the causes, but it would change the number of checks and still not show the size of a miss. The existing wording stays at the start of each label and the values follow in parentheses, so a reader who looks for the familiar words still finds them. Anything that compares a whole label would notice the difference; I expect nothing does, but that still has to be checked.

Precision matters here, because a rounded value could look right in a failed check. `near` uses a tolerance of 1e-6 by default, and `std::to_string` prints a double with six decimals, so a miss larger than the tolerance shows up in the last digit at least. Align compares with 1e-9, where six decimals would hide a small miss. Its label therefore uses `snprintf` with `%.3g` on the absolute distances in x and y, which also keeps a very small distance readable.

Suppose that the pressed node reaches x 130 and the other selected node stays at 120. The present label is just the fixed sentence. The new one ends in "(2 nodes, x 130.000000, x 120.000000, pressed node's y moved 5.000000 mm)", which points straight at the node left behind. If Align leaves two nodes at (20, 20) and (120, 20.5), the present text again says nothing about them, while the new one ends in "(100 mm apart in x, 0.5 mm in y)". For the undo check I print the stack size before and after the drag, such as "3 → 5", and not the difference, because both are unsigned and a shrinking stack would give a huge number.

When `k` is empty, `f1` is a NaN point, so the drag label says 0 nodes and gives a NaN movement, and the Shift label gives NaN for both axes. That is acceptable, since those checks fail anyway and the output shows why. Rounding noise may print a tiny negative movement as "-0.000000", which does no harm. The four conditions remain the test itself, and a passing run should show about 15 mm in x and 0 mm in y for the Shift drag.

@@ -188,12 +188,24 @@
     // whole selection.
     run.drag(f, {f.x + 10, f.y + 5});
     const Point f1 = k.empty() ? Point{NAN, NAN} : run.node(k.front());
+    // The x of each selected node goes into the label, so a failure shows which one stayed behind.
+    // The six decimals of std::to_string are enough to show a miss beyond the tolerance of near().
+    std::string movedTo;
+    for (std::size_t i : k) {
+        movedTo += ", x " + std::to_string(run.node(i).x);
+    }
     recordSelfTestCheck(!k.empty() &&
                             std::all_of(k.begin(), k.end(),
                                         [&](std::size_t i) { return near(run.node(i).x, 130); }) &&
                             near(f1.y, f.y + 5),
-                        "dragging moves the whole node selection", lines);
-    recordSelfTestCheck(run.undoCount() == u0 + 1, "one undo step per drag", lines);
+                        "dragging moves the whole node selection (" + std::to_string(k.size()) +
+                            " nodes" + movedTo + ", pressed node's y moved " +
+                            std::to_string(f1.y - f.y) + " mm)",
+                        lines);
+    recordSelfTestCheck(run.undoCount() == u0 + 1,
+                        "one undo step per drag (undo stack " + std::to_string(u0) + " → " +
+                            std::to_string(run.undoCount()) + ")",
+                        lines);
 
     // The first flag is Shift. The drag goes 15 across and 4 up, so the larger part is horizontal
     // and y has to stay as it was.
@@ -203,7 +215,10 @@
     run.pointer.setTestModifiers(MacPointer::Modifiers{});
     const Point f2 = k.empty() ? Point{NAN, NAN} : run.node(k.front());
     recordSelfTestCheck(near(f2.x, f1.x + 15) && near(f2.y, f1.y),
-                        "Shift constrains the drag to horizontal", lines);
+                        "Shift constrains the drag to horizontal (x moved " +
+                            std::to_string(f2.x - f1.x) + " mm, y moved " +
+                            std::to_string(f2.y - f1.y) + " mm)",
+                        lines);
 
     const std::vector<PointF> b5 = run.nodes();
     // The arrow key is meant for the nodes, so no input field may count as having the focus.
@@ -419,10 +434,14 @@
     runNodeCommand("align", run.tools);
     const Point p0 = run.node(0);
     const Point p1 = run.node(1);
+    char label[120];
+    // Significant digits and not fixed decimals, as a miss just above 1e-9 has to show as well.
+    std::snprintf(label, sizeof label,
+                  "Align lines up the selected nodes (%.3g mm apart in x, %.3g mm in y)",
+                  std::abs(p0.x - p1.x), std::abs(p0.y - p1.y));
     // Sharing either coordinate is enough, so the check does not depend on which axis the command
     // picks.
-    recordSelfTestCheck(near(p0.y, p1.y, 1e-9) || near(p0.x, p1.x, 1e-9),
-                        "Align lines up the selected nodes", lines);
+    recordSelfTestCheck(near(p0.y, p1.y, 1e-9) || near(p0.x, p1.x, 1e-9), label, lines);
 
     // The selected end is (40, 120). Of the other line's ends, (42, 121) is about 2.2 mm away and
     // (70, 130) about 31.6 mm, so the second line has to be attached by its last point and run
